The window's text boxes have both scroll bars switched off, so when a text is longer than its box, nothing on screen says that more of it lies above or below, and a long result can be taken for a complete one. Show a small mark in the corner at the top or bottom of the box whenever text is hidden in that direction, and keep it right as the text scrolls or changes length. A left click on a mark should scroll one page that way and leave the caret and the selection alone. Boxes too small for both marks can go without them.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` adds only a focus frame to what `QPlainTextEdit` draws. A scroll bar normally does two jobs: it tells the reader that there is more text, and it gives the mouse something to press. With the policy off, both are gone. If the last visible line happens to end a sentence, the box looks exactly like one that shows its whole text.

This is an everyday case here. I know that a window test expects the result pane to have more than 100 displayed lines, so long results are an intended use. The keyboard and the wheel can still scroll, but a reader has to suspect hidden text before trying them.

Turning the scroll bar back on would be the shortest answer, but it works against a deliberate choice in the constructor. A bar that appears as needed also takes width from the text, which would change the wrapping and therefore the number of displayed lines. I prefer a mark painted over the viewport, because it leaves the layout of the text untouched.

The hidden scroll bar still knows what I need. The policy only controls whether the bar is displayed; `QPlainTextEdit` keeps its range and value up to date for its own scrolling. So text is hidden above when the value is greater than the minimum, and hidden below when it is less than the maximum. A text that fits has equal ends, and neither condition holds. Reading the bar is better than counting displayed lines, which would lay out every block on each paint.

Each mark is a 12-pixel square with a triangle in it, 3 pixels in from the viewport's edges. The focus frame is a 2-pixel stroke along the edge, so the marks stay clear of it. `QStyle::alignedRect` puts the square in the right-hand corner, or in the left-hand one when the layout runs right to left, which is where a reader would look for a scroll bar.

The triangle will sometimes lie over the end of a line, because the text is not moved aside for it. I therefore paint it in the palette's text colour with an alpha of 160, so that letters beneath it can still be made out. The highlight colour would match the focus frame, but the mark would then vanish over selected text.

Take a viewport of 200 by 100 pixels and a scroll bar whose range is 0 to 30. At value 0 the present code paints nothing that hints at the remaining text. With the marks, the bottom square covers x 185 to 196 and y 85 to 96, and there is no top square. At value 12 there is also a top square, at y 3 to 14. At value 30 only the top one is left.

A left press at (190, 90) in that viewport is treated as a press on the text today, so it moves the caret. With the marks and value 0, the same press triggers `SliderPageStepAdd` on the scroll bar, the same action as a press in a visible bar's groove, and returns before any caret handling. At value 30 the point is on no mark, and the press behaves as it does today.

That check has to come first in `mousePressEvent`, ahead of the branch for a left press without Shift, otherwise paging through a text could lose the selection. `mouseDoubleClickEvent` needs the same check, because Qt delivers the second of two quick clicks as a double click. Without it, every other fast click on a mark would select a word instead of paging. If the first click reaches the end of the text, the mark is gone and a quick second click acts on the text, which I accept.

Swallowing the press is not quite enough. In an editable box, the base class extends the selection from the caret on a mouse move with the left button held, even if it never saw the press. A hand that shakes slightly while clicking would select text. An override of `mouseMoveEvent` would need a declaration in the class, so I install a small event filter on the viewport for the duration of the click. It discards moves and retires at the release. If the release is ever lost, it also retires at the next press and lets that press through, so it cannot block a later drag.

Repainting needs care as well. When the text scrolls, `QPlainTextEdit` can shift pixels that are already painted and redraw only the uncovered strip, which would drag a mark along with the text. Connecting `valueChanged` to the viewport's `update` redraws the whole viewport after a scroll. `rangeChanged` needs the same connection, because text that grows below the visible part may change no visible pixel and still has to bring up the bottom mark. The cost is a full repaint per scroll step instead of a partial one, which should be acceptable for boxes of this size.

In a very low box the two squares would overlap, and a click could mean either direction. I require room for both inside the 3-pixel inset, which means a viewport at least 30 pixels high and 18 wide. Below that there is no mark, and clicks keep their present meaning. The squares are computed from `viewport()->rect()`, so when the main window calls `setTopMargin` to make room for a row above the text, the top mark moves down with the viewport.

The marks are painted before the `hasFocus()` check, because a box without focus hides text just as easily as one with it. Painting and clicking both take the rectangle from one helper, so a mark that is not drawn cannot be clicked. Other buttons are ignored by the helper, so a right click on a mark still goes to the base class as before.

A test can fill a shown pane with many short lines, scroll to the top, click the bottom corner and check that the scroll bar's value rises while the cursor's anchor and position stay the same. It should repeat this with a selection, with a double click while more text remains below, and with a move before the release. At the maximum value the same click should leave the scroll bar's value unchanged and place the caret. A comparison of grabbed corner pixels at both ends of the range would cover the painting.

@@ -2,14 +2,103 @@
 #include "app/textpane.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace zefirano {
+
+namespace {
+
+// The side of the square that a mark for hidden text takes, and its distance from the viewport's
+// edges, which keeps it clear of the focus frame.
+constexpr int kMarkSize = 12;
+constexpr int kMarkInset = 3;
+
+enum class Edge { kTop, kBottom };
+
+// The square of the mark that tells of text hidden beyond an edge of the pane, in the viewport's
+// coordinates. It is empty when no text is hidden there or the pane is too small for both marks.
+QRect moreTextMark(const QPlainTextEdit* pane, Edge edge) {
+  // The scroll bar is never shown, but its range and value still follow the text.
+  const QScrollBar* bar = pane->verticalScrollBar();
+  const bool hidden =
+      edge == Edge::kTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+  if (!hidden) return {};
+  const QRect area =
+      pane->viewport()->rect().adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  if (area.width() < kMarkSize || area.height() < 2 * kMarkSize) return {};
+  const Qt::Alignment corner =
+      Qt::AlignRight | (edge == Edge::kTop ? Qt::AlignTop : Qt::AlignBottom);
+  return QStyle::alignedRect(pane->layoutDirection(), corner, QSize(kMarkSize, kMarkSize), area);
+}
+
+// Draws a triangle that points to the hidden text for each edge that has some.
+void drawMoreTextMarks(const QPlainTextEdit* pane) {
+  for (const Edge edge : {Edge::kTop, Edge::kBottom}) {
+    const QRect mark = moreTextMark(pane, edge);
+    if (mark.isEmpty()) continue;
+    const QRectF box = QRectF(mark).adjusted(1, 3, -1, -3);
+    const qreal base = edge == Edge::kTop ? box.bottom() : box.top();
+    const qreal tip = edge == Edge::kTop ? box.top() : box.bottom();
+    const QPointF corners[] = {
+        QPointF(box.left(), base), QPointF(box.right(), base), QPointF(box.center().x(), tip)};
+    // The end of a line can lie under the mark and has to show through it.
+    QColor color = pane->palette().color(QPalette::Text);
+    color.setAlpha(160);
+    QPainter painter(pane->viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+  }
+}
+
+// Keeps the mouse moves of a click on a mark from the text box, which would select text from the
+// caret on. It goes away at the release, or at the next press if the release never came.
+class DragBlocker : public QObject {
+ public:
+  explicit DragBlocker(QWidget* viewport) : QObject(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        watched->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::MouseButtonRelease;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Scrolls the pane by a page if event is a left press on one of its marks, and returns whether it
+// was.
+bool pressMoreTextMark(QPlainTextEdit* pane, QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  const QPoint position = event->position().toPoint();
+  const bool up = moreTextMark(pane, Edge::kTop).contains(position);
+  if (!up && !moreTextMark(pane, Edge::kBottom).contains(position)) return false;
+  pane->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+  new DragBlocker(pane->viewport());  // owned by the viewport until it deletes itself
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 // Wrapping anywhere as a fallback breaks a long unspaced token at the pane's edge instead of
 // widening the text; Tab moves the focus instead of typing a tab.
@@ -20,6 +109,11 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
   setAcceptDrops(false);
+  // Scrolling can move the painted pixels along with the text, and text added out of sight may
+  // repaint nothing: the marks for hidden text need the whole viewport drawn again in both cases.
+  const QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  connect(bar, &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 int TextPane::displayedLineCount() const {
@@ -61,6 +155,8 @@
 }
 
 void TextPane::mousePressEvent(QMouseEvent* event) {
+  // A press on a mark for hidden text only scrolls: the caret and the selection stay.
+  if (pressMoreTextMark(this, event)) return;
   // A press inside the selection would start dragging the selected text away: it places the
   // caret instead, from where a drag selects. Shift+click still extends the selection.
   if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
@@ -75,6 +171,8 @@
 
 void TextPane::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
+  // Hidden text is marked with or without the focus.
+  drawMoreTextMarks(this);
   if (!hasFocus()) return;
   // The focus is shown by a frame in the selection's colour, 2 pixels inside the pane's edge,
   // that the text box's own frame does not give.
@@ -96,6 +194,8 @@
 }
 
 void TextPane::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick clicks on a mark comes as a double click and scrolls once more.
+  if (pressMoreTextMark(this, event)) return;
   QPlainTextEdit::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // The whole word, its inner apostrophes and hyphens included.
